Several chain-routing and host-bypass tests can pass while the processor's output is wrong. They run stereo audio but judge the result by the left channel, so a dead or faulty right channel goes unnoticed, and the delay checks feed both channels the same signal, which hides a swap. At the start of the return from bypass, the tolerance grows to 1.0 once the latency exceeds 10 samples, and the two late peak checks skip NaN samples. These tests should fail in such cases, without weakening what they check today.

These tests drive the processor in stereo and then mostly look at one half of the result. In the parallel-lane test, `l` and `r` both go through `runBlocks`, but only `l` reaches `expectDelayed`. The slot-bypass and host-bypass tests do the same with `l2` and `r2`. The long-block test stores only `l2` in `outs`, and the re-entry test asserts silence on `l` alone. If the right channel came out muted or undelayed, none of these checks would notice.

Checking `r` against the same `in` would close only part of that gap. In the delay checks both channels start as copies of `in`, so a processor that swapped them, or wrote the left output into both, would still match. I therefore want the right channel to carry its own signal there: noise with another seed in the parallel-lane test, and a sine of another frequency in the two bypass tests.

The host-bypass test has a second weakness, in its last line. It compares `l3[10]` with `in[10 - min (latency, 10)]` and uses a tolerance of 1e-3 only when the latency is at most 10. For a longer latency the reference becomes `in[0]`, which is 0, and the tolerance becomes 1.0, so any value between -1 and 1 passes.

That loose branch is the one that normally runs. A slot's latency is its largest circuit latency plus that of the saturation stage, and the saturation stage alone contributes 23 samples below 60000 Hz. These tests use 48000 Hz, so the latency is above 10 and the strict branch is out of reach.

The third weakness is how the late peaks are gathered. Both the host-bypass test and the overflow test keep a running `std::max (peak, std::abs (x))`. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false for NaN. With a running peak of 0.2 and a NaN sample, the result stays 0.2, and `EXPECT_TRUE (std::isfinite (peak))` passes as well. It would catch an infinity, but not a NaN.

For the delay checks I keep `expectDelayed` as it is and put a small stereo helper on top of it. The helper takes both inputs, both outputs and the sample to start from, and it runs the existing comparison once per channel inside a `SCOPED_TRACE`, so a failure says which channel it belongs to. It also takes over the tail vectors that three places build by hand. A start of 0 covers the whole signal, which the first parallel-lane check needs.

An alternative would be to assert that `l` equals `r` after each run. That is shorter, but it forces identical inputs and so keeps the blindness to swapped channels. It would also tie the tests to a bit-exact symmetry between the channels that nothing here promises. Comparing each channel with its own delayed input states the requirement directly.

For the start of the return fade, the right reference is the dry path. The run into `l3` directly follows the run into `l2`, so while the index is smaller than the latency, the delayed dry signal is still the end of the previous input. The index `(i + in.size() - latency) % in.size()` covers both situations: it lands near the end of `in` while the delay still holds the old run, and at `i - latency` afterwards.

Take a latency of 40 as an example. At sample 10 the present line compares with `in[0]` and accepts silence, since 0 differs from 0 by less than 1.0. The new index is 23970, where the 330 Hz sine of amplitude 0.5 is about -0.48. Silence then misses by far more than the 1e-3 tolerance, and the check fails as it should.

I compare the first 32 samples rather than one, because a single sample may happen to fall near a zero crossing. The window has to stay short, since the processed signal is already fading in. With a 150 ms raised-cosine fade, which is 7200 samples at 48000 Hz, the processed share at sample 31 is about 5e-5. That leaves 1e-3 as a comfortable tolerance. I rely on the fade starting at the first block after the parameter changes, which the old 1e-3 branch presupposes too.

The slot-bypass test also checks that the output is not yet dry before the fade ends, using sample 3000 of the left channel. I leave that check alone and do not copy it for the right, because the 330 Hz sine could be close to zero at that very sample. Instead I take the largest difference over samples 3000 to 3299. That is more than two periods of the sine and still well before the fade ends, so a compressed right channel must differ by more than 1e-3 somewhere in it.

In the long-block test the right input is a second noise signal, and both channels of the two variants are compared. The hand-over in three pieces currently needs three named vectors per channel. A loop over the lengths 2048, 2048 and 904 that copies each processed piece back into `l2` and `r2` does the same for both channels without doubling that code. The pieces and their order stay the same, so the comparison means what it did before.

The late level checks move to single samples. In the host-bypass test each sample from 12000 on must be below 0.45 on both channels, and a NaN fails that comparison. In the overflow test each sample from 48000 on must be finite before it enters the peak. The limits of 4.0 and 0.01 remain, now applied per channel, so a right channel that stays silent after the overflow fails the lower limit.

The re-entry test needs only the matching assertion on `r`, because silence is expected on both sides and no channel can be mistaken for another. What remains to be confirmed by running the tests is that a different right signal leaves the left compression checks intact. Both sines have amplitude 0.5 and the threshold is -40 dB, so the reduction is probably large however the channels are linked. No existing limit gets looser, and the processor itself needs no change.

@@ -36,6 +36,22 @@
     for (size_t i = (size_t) d; i < out.size(); ++i)
         ASSERT_NEAR (out[i], gain * in[i - (size_t) d], tolerance) << "sample " << i;
 }
+
+// expectDelayed for both channels from sample start on, each against its own input: with a
+// different signal on either side, a swapped or copied channel fails as well.
+void expectStereoDelayed (const std::vector<float>& inL, const std::vector<float>& inR, const std::vector<float>& outL,
+                          const std::vector<float>& outR, int start, int d, float gain, float tolerance)
+{
+    const auto tail = [start] (const std::vector<float>& v) { return std::vector<float> (v.begin() + start, v.end()); };
+    {
+        SCOPED_TRACE ("left");
+        expectDelayed (tail (inL), tail (outL), d, gain, tolerance);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectDelayed (tail (inR), tail (outR), d, gain, tolerance);
+    }
+}
 } // namespace
 
 TEST (ChainRouting, ParallelLaneWithDefaultGainsAndASilencedSend)
@@ -48,18 +64,17 @@
     const int latency = p.getLatencySamples();
     EXPECT_EQ (latency, p.getSlot (0).getLatency());
 
-    const auto in = noise (24000, 0.1f, 7);
-    auto l = in, r = in;
+    const auto in = noise (24000, 0.1f, 7), inR = noise (24000, 0.1f, 8);
+    auto l = in, r = inR;
     runBlocks (p, l, r, 256);
     // 0.5 x processed (the delayed input) + 0.5 x dry aligned to the lane.
-    expectDelayed (in, l, latency, 1.0f, 1e-5f);
+    expectStereoDelayed (in, inR, l, r, 0, latency, 1.0f, 1e-5f);
 
     setParam (p, "sectionSend1_3", -59.5f);
-    auto l2 = in, r2 = in;
+    auto l2 = in, r2 = inR;
     runBlocks (p, l2, r2, 256);
     // Once the send has glided shut, only half the dry lane remains.
-    std::vector<float> tailIn (in.begin() + 20000, in.end()), tailOut (l2.begin() + 20000, l2.end());
-    expectDelayed (tailIn, tailOut, latency, 0.5f, 1e-5f);
+    expectStereoDelayed (in, inR, l2, r2, 20000, latency, 0.5f, 1e-5f);
 }
 
 TEST (ChainRouting, BypassingASerialSlotFadesWithoutChangingTheLatency)
@@ -70,19 +85,22 @@
     p.prepareToPlay (rate, 128);
     const int latency = p.getLatencySamples();
 
-    const auto in = sine (48000, 220.0, rate, 0.5f);
-    auto l = in, r = in;
+    const auto in = sine (48000, 220.0, rate, 0.5f), inR = sine (48000, 330.0, rate, 0.5f);
+    auto l = in, r = inR;
     runBlocks (p, l, r, 128);
 
     setParam (p, "slotBypass", 1.0f);
-    auto l2 = in, r2 = in;
+    auto l2 = in, r2 = inR;
     runBlocks (p, l2, r2, 128);
     EXPECT_EQ (p.computeChainLatency(), latency);
     // 150 ms later the output is the input delayed by the slot's latency.
-    std::vector<float> tailIn (in.begin() + 7300, in.end()), tailOut (l2.begin() + 7300, l2.end());
-    expectDelayed (tailIn, tailOut, latency, 1.0f, 1e-6f);
+    expectStereoDelayed (in, inR, l2, r2, 7300, latency, 1.0f, 1e-6f);
     // Before the fade ended it was not.
     EXPECT_GT (std::abs (l2[3000] - in[(size_t) 3000 - (size_t) latency]), 1e-3f);
+    float rightDifference = 0.0f;
+    for (size_t i = 3000; i < 3300; ++i)
+        rightDifference = std::max (rightDifference, std::abs (r2[i] - inR[i - (size_t) latency]));
+    EXPECT_GT (rightDifference, 1e-3f);
 }
 
 TEST (HostBypass, DryInputDelayedByTheLatencyWithFadesBothWays)
@@ -92,25 +110,32 @@
     setParam (p, "threshold", -40.0f);
     p.prepareToPlay (rate, 256);
     const int latency = p.getLatencySamples();
-    const auto in = sine (24000, 330.0, rate, 0.5f);
-
-    auto l = in, r = in;
+    const auto in = sine (24000, 330.0, rate, 0.5f), inR = sine (24000, 440.0, rate, 0.5f);
+
+    auto l = in, r = inR;
     runBlocks (p, l, r, 256);
     setParam (p, "bypass", 1.0f);
-    auto l2 = in, r2 = in;
+    auto l2 = in, r2 = inR;
     runBlocks (p, l2, r2, 256);
-    std::vector<float> tailIn (in.begin() + 7300, in.end()), tailOut (l2.begin() + 7300, l2.end());
-    expectDelayed (tailIn, tailOut, latency, 1.0f, 1e-6f);
+    expectStereoDelayed (in, inR, l2, r2, 7300, latency, 1.0f, 1e-6f);
 
     // Back on: 150 ms later the output is the processed signal again (compressed, so quieter).
     setParam (p, "bypass", 0.0f);
-    auto l3 = in, r3 = in;
+    auto l3 = in, r3 = inR;
     runBlocks (p, l3, r3, 256);
-    float peakLate = 0.0f;
     for (size_t i = 12000; i < l3.size(); ++i)
-        peakLate = std::max (peakLate, std::abs (l3[i]));
-    EXPECT_LT (peakLate, 0.45f);
-    EXPECT_NEAR (l3[10], in[(size_t) 10 - (size_t) std::min (latency, 10)], latency <= 10 ? 1e-3f : 1.0f);
+    {
+        ASSERT_LT (std::abs (l3[i]), 0.45f) << "left, sample " << i;
+        ASSERT_LT (std::abs (r3[i]), 0.45f) << "right, sample " << i;
+    }
+    // The return fade starts from the dry signal, whose delay still holds the end of the
+    // previous run.
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const size_t dry = (i + in.size() - (size_t) latency) % in.size();
+        ASSERT_NEAR (l3[i], in[dry], 1e-3f) << "left, sample " << i;
+        ASSERT_NEAR (r3[i], inR[dry], 1e-3f) << "right, sample " << i;
+    }
 }
 
 TEST (HostBypass, OutputMetersReadTheBlockTheReturnFadeLeaves)
@@ -147,8 +172,8 @@
 TEST (HostBypass, ALongBlockDuringTheReturnFadeIsProcessedInChunks)
 {
     const double rate = 48000.0;
-    const auto in = noise (5000, 0.2f, 3);
-    std::vector<float> outs[2];
+    const auto in = noise (5000, 0.2f, 3), inR = noise (5000, 0.2f, 4);
+    std::vector<float> outsLeft[2], outsRight[2];
 
     for (int variant = 0; variant < 2; ++variant)
     {
@@ -159,24 +184,28 @@
         runBlocks (p, l, r, 1024);
         setParam (p, "bypass", 0.0f);
 
-        auto l2 = in, r2 = in;
+        auto l2 = in, r2 = inR;
         if (variant == 0)
             runBlocks (p, l2, r2, 5000);
         else
         {
             // The same audio handed over as 2048 + 2048 + 904.
-            std::vector<float> a (l2.begin(), l2.begin() + 2048), b (l2.begin() + 2048, l2.begin() + 4096), c (l2.begin() + 4096, l2.end());
-            auto ar = a, br = b, cr = c;
-            runBlocks (p, a, ar, 2048);
-            runBlocks (p, b, br, 2048);
-            runBlocks (p, c, cr, 904);
-            l2.assign (a.begin(), a.end());
-            l2.insert (l2.end(), b.begin(), b.end());
-            l2.insert (l2.end(), c.begin(), c.end());
+            int start = 0;
+            for (int length : { 2048, 2048, 904 })
+            {
+                std::vector<float> a (l2.begin() + start, l2.begin() + start + length);
+                std::vector<float> ar (r2.begin() + start, r2.begin() + start + length);
+                runBlocks (p, a, ar, length);
+                std::copy (a.begin(), a.end(), l2.begin() + start);
+                std::copy (ar.begin(), ar.end(), r2.begin() + start);
+                start += length;
+            }
         }
-        outs[variant] = l2;
-    }
-    EXPECT_EQ (outs[0], outs[1]);
+        outsLeft[variant] = l2;
+        outsRight[variant] = r2;
+    }
+    EXPECT_EQ (outsLeft[0], outsLeft[1]);
+    EXPECT_EQ (outsRight[0], outsRight[1]);
 }
 
 TEST (AudioPath, NonFiniteSideChainLeavesTheHostBufferUntouched)
@@ -424,7 +453,10 @@
     std::vector<float> l (4800, 0.0f), r (4800, 0.0f);
     runBlocks (p, l, r, 256);
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_EQ (l[i], 0.0f) << i;
+    {
+        ASSERT_EQ (l[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ (r[i], 0.0f) << "right, sample " << i;
+    }
 }
 
 // Every gain of a parallel section at its in-range maximum, nine slots of high gain into two
@@ -474,10 +506,17 @@
     setParam (p, "sectionSend1_2", 0.0f);
     auto l2 = sine (96000, 1000.0, rate, 0.25f), r2 = l2;
     runBlocks (p, l2, r2, 480);
-    float peak = 0.0f;
-    for (size_t i = 48000; i < l2.size(); ++i)
-        peak = std::max (peak, std::abs (l2[i]));
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 4.0f);
-    EXPECT_GT (peak, 0.01f);
-}
+    for (const auto* out : { &l2, &r2 })
+    {
+        SCOPED_TRACE (out == &l2 ? "left" : "right");
+        float peak = 0.0f;
+        for (size_t i = 48000; i < out->size(); ++i)
+        {
+            // Checked per sample: the running maximum passes over a NaN.
+            ASSERT_TRUE (std::isfinite ((*out)[i])) << "sample " << i;
+            peak = std::max (peak, std::abs ((*out)[i]));
+        }
+        EXPECT_LT (peak, 4.0f);
+        EXPECT_GT (peak, 0.01f);
+    }
+}
